At the prompt, completion ignores what a flag expects as its value. After a flag that takes on/off it offers node names, and after a flag that takes a number it offers node names or, once a minus sign is typed, flags. None of these would be accepted there.

Please complete a flag's value by the type the command's syntax declares for it. Yes/no values should offer the words the parser accepts, finished as whole words. Numbers should offer nothing. Scene items should offer node and attribute names, in any command. Text values should complete as they do today.

After the command name, `completeAt` chooses what to offer from the look of the word and from the command's name. It tests for a path, then for `help`, then for a leading dash, then for a dot, and it otherwise falls back to node names. The syntax is consulted in one place only, the dash branch, and there only to list flag names. The types of a flag's arguments are never read, so the value after a flag is treated like any other word.

That gives wrong offers. Take a command that declares `-vis` as `kBoolean`, in a scene with the nodes `offset` and `shoulder`. For `cmd -vis o` the present chain reaches its last branch and returns the single candidate `offset`, with `wholeWord` false. The argument parser accepts on/off, true/false, yes/no and 1/0 for that type, so accepting the completion produces a line that fails to parse.

Numbers suffer in a second way. With a flag `-pre` that takes a `kLong`, an empty word after it lists the scene's nodes. Typing `-` to start a negative number enters the dash branch, which lists the command's flags. According to the parser's rules, a flag's own arguments are the words right after it, whatever they look like, so a dash in that position does not start a flag. Completion should follow the same rule.

The information needed is already available. `HSyntax` exposes its flags, and each `Flag` holds a short name, a long name and a vector `argTypes`. What is missing is the step from the words typed so far to the argument that the last word stands for. I put that step in `flagArgumentType`, which returns the declared type, or `kNoArg` when the last word is not a flag's argument.

Looking only at the previous word would be simpler, and `isPathWord` does that for `snapshot`. It is not enough here, because a flag may take up to three arguments. In `cmd -p 1 2 `, the word before the cursor is `2`, yet the empty word is the third argument of `-p`. A previous-word test could also mistake an argument that is spelled like a flag for a real flag. So I walk from the first word after the command and step over the arguments of each recognised flag.

The index arithmetic deserves a check. For `cmd -p 1 2 ` with three `kDouble` arguments, `last` is 4 and the flag is at `i` equal to 1. The distance of 3 is within the count of 3, so the function returns `argTypes[2]` and nothing is offered. With `cmd -p 1 2 3 `, `last` is 5 and the distance is 4, so `i` moves to 4, the loop increment makes it 5, and the walk ends with `kNoArg`. The word is then an ordinary one, and node names appear as before.

A flag without arguments has an empty `argTypes`. The distance is at least 1 inside the loop, so the comparison with 0 fails and the walk moves on by one word. An unknown flag has no entry and is skipped in the same way, because there is nothing to say how many words belong to it. I assume that `argTypes` holds only the real types and no trailing `kNoArg`. If it did hold one, returning `kNoArg` would still lead to the ordinary completion for that word.

For a boolean I offer the six spelled-out words and leave out 1 and 0, which gain nothing from completion. `cmd -vis o` then gives `off` and `on`, and an empty word gives `false`, `no`, `off`, `on`, `true` and `yes` after the sort at the end of `completeAt`. Offering just on and off would be a shorter list, but it would not help a user who has typed `t` or `y`. I set `wholeWord` to true, since the value is finished and a blank may follow it.

For the number types, `completeFlagArgument` returns true without adding a candidate. That return value matters: it says that the word has been dealt with, so the chain does not go on to the dash branch or to node names. I treat `kLong`, `kUnsigned`, `kDouble`, `kDistance`, `kAngle` and `kTime` alike, because no name from the scene, the syntax or the file system is a useful answer for any of them.

`kString` is different, because the type does not say what the text means. It may be a file name, a node name or something else. For it the new function returns false and the existing chain decides. This keeps the value of `snapshot -o` on the path branch, provided that flag is declared as text, which it very probably is. Any type the switch does not list takes the same default, and so does a command that is unknown or has no syntax.

`kSelectionItem` does state a meaning, namely something in the scene. It mostly reaches node names today, but under `file` or `source` the path test would win for a word without a dash. The new test therefore has to come before `isPathWord`. A scene item may also be written as `node.attr`, so the typed case needs both the dotted completion and the plain one. I move those two branches into `addSceneNames`, which the typed case and the final `else` both call, so that the two cannot drift apart.

The move keeps the logic as it is. A word with a dot still looks up the node before the first dot, matches the text after the last dot against the long attribute names, and puts the leading part back in front. A missing node still gives no candidates. The order of the chain is preserved too, because the dot test and the node-name fallback were its last two branches, directly after the dash test.

Both the walk and the flag list need the command's syntax, and a command may be unknown or registered without one. I put that check into `syntaxOf`, which returns an empty `HSyntax` in either case. An empty syntax has no flags, so `flagNames` should yield nothing for it and the dash branch ends up with no candidates, as it does now. The walk likewise finds no flag and returns `kNoArg`. I include `HSyntax.h` directly, since this code now names its types.

Tests should register a command with a boolean flag, a number flag, a flag with three numbers and a scene-item flag. They should pin `off` and `on` with `wholeWord` true for `-vis o`, and no candidates after the number flag for an empty word as well as for `-`. They should also check that node names return once the third number is complete, that the long flag name works like the short one, and that a text flag's value still completes to node names.

@@ -10,6 +10,7 @@
 #include "BuiltinSupport.h"
 #include "CommandRegistry.h"
 #include "HFnDependencyNode.h"
+#include "HSyntax.h"
 #include "Suggest.h"
 
 namespace hostdetail {
@@ -90,6 +91,22 @@
   return names;
 }
 
+// Names from the scene: nodes, or after "node." the long names of that
+// node's attributes.
+void addSceneNames(std::vector<std::string>& out, const std::string& word) {
+  const std::size_t dot = word.find('.');
+  if (dot == std::string::npos) {
+    addMatching(out, nodeNames(), word);
+    return;
+  }
+  std::string error;
+  const HObject node = builtin::nodeByName(word.substr(0, dot), error);
+  const std::size_t last = word.rfind('.');
+  if (!node.isNull())
+    addMatching(out, builtin::attributeNames(node, false), word.substr(last + 1),
+                word.substr(0, last + 1));
+}
+
 // Whether the word is a file path: the argument of source and file, a path
 // flag's value, or anything typed with a slash.
 bool isPathWord(const std::vector<std::string>& words) {
@@ -102,6 +119,40 @@
   const std::string& previous = words[words.size() - 2];
   return command == "source" || command == "file" ||
          (command == "snapshot" && (previous == "-o" || previous == "-output"));
+}
+
+// The syntax of a command; an empty one when the command is unknown or was
+// registered without a syntax.
+HSyntax syntaxOf(const std::string& command) {
+  const CommandInfo* info = findCommand(HString(command));
+  return info && info->syntax ? info->syntax() : HSyntax();
+}
+
+// The flag with this short or long name, null when the syntax has none.
+const HSyntax::Flag* flagNamed(const HSyntax& syntax, const std::string& word) {
+  for (const HSyntax::Flag& flag : syntax.flags()) {
+    if (flag.shortName.asStdString() == word || flag.longName.asStdString() == word)
+      return &flag;
+  }
+  return nullptr;
+}
+
+// The declared type of the word being completed when it is an argument of a
+// flag, kNoArg when it is not. As in HArgParser, a flag's arguments are the
+// words right after it, whatever they look like.
+HSyntax::HArgType flagArgumentType(const std::vector<std::string>& words) {
+  const HSyntax syntax = syntaxOf(words.front());
+  const std::size_t last = words.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    const HSyntax::Flag* flag = flagNamed(syntax, words[i]);
+    if (!flag)
+      continue;
+    const std::size_t count = flag->argTypes.size();
+    if (last - i <= count)
+      return flag->argTypes[last - i - 1];
+    i += count;
+  }
+  return HSyntax::kNoArg;
 }
 
 // The entries of the word's folder (the working folder for a bare name)
@@ -122,6 +173,31 @@
   }
 }
 
+// Completes a flag's argument by its declared type. False, with nothing
+// done, for a word that is no flag's argument and for text, whose type does
+// not tell what it names.
+bool completeFlagArgument(Completion& out, const std::vector<std::string>& words) {
+  const std::string& word = words.back();
+  switch (flagArgumentType(words)) {
+    case HSyntax::kBoolean:
+      addMatching(out.candidates, {"on", "off", "true", "false", "yes", "no"}, word);
+      out.wholeWord = true;
+      return true;
+    case HSyntax::kLong:
+    case HSyntax::kUnsigned:
+    case HSyntax::kDouble:
+    case HSyntax::kDistance:
+    case HSyntax::kAngle:
+    case HSyntax::kTime:
+      return true;  // a number: nothing to offer, not even flags after a '-'
+    case HSyntax::kSelectionItem:
+      addSceneNames(out.candidates, word);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Completion completeAt(const std::string& line, std::size_t cursor) {
@@ -137,6 +213,8 @@
     names.push_back("quit");
     addMatching(out.candidates, names, word);
     out.wholeWord = true;
+  } else if (completeFlagArgument(out, words)) {
+    // The flag's syntax says what goes here; the word's looks do not count.
   } else if (isPathWord(words)) {
     addPaths(out.candidates, word);
   } else if (words.front() == "help") {
@@ -144,17 +222,9 @@
     out.wholeWord = true;
   } else if (startsWith(word, "-")) {
     out.wholeWord = true;
-    if (const CommandInfo* info = findCommand(HString(words.front())); info && info->syntax)
-      addMatching(out.candidates, flagNames(info->syntax()), word);
-  } else if (const std::size_t dot = word.find('.'); dot != std::string::npos) {
-    std::string error;
-    const HObject node = builtin::nodeByName(word.substr(0, dot), error);
-    const std::size_t last = word.rfind('.');
-    if (!node.isNull())
-      addMatching(out.candidates, builtin::attributeNames(node, false), word.substr(last + 1),
-                  word.substr(0, last + 1));
+    addMatching(out.candidates, flagNames(syntaxOf(words.front())), word);
   } else {
-    addMatching(out.candidates, nodeNames(), word);
+    addSceneNames(out.candidates, word);
   }
   std::sort(out.candidates.begin(), out.candidates.end());
   out.candidates.erase(std::unique(out.candidates.begin(), out.candidates.end()),
